Choosing an output stereo pair on a multi-channel audio device has no audible effect. AudioDevice::setOutputStereoPair accepts and stores a pair that fits the device, yet the program keeps playing on the first two channels. Someone with monitors on channels 2 and 3 of an interface is told the choice worked and hears nothing there. The accepted pair should carry the program's sound, with silence on the device's other outputs, and the log should name the channels chosen. The default pair must sound as it does today, and the pair must still be refused while playing.

The gap is between setOutputStereoPair and processBlock. The setter checks the requested pair against outputChannels_, stores it in outputStereoPair_ and returns true. The callback then never consults that field: it copies outputBuffers_[c] into channels[c] for every c, so row 0 always reaches channel 0 and row 1 always reaches channel 1.

What makes this a fault, and more than an unfinished option, is the answer the caller gets. The engine's command layer turns the setter's return value into its own success or failure result, so a user who picks pair 1 is told it worked. The graph manager documents its process call as rendering one block into channels 0 and 1 of what it is given, so nothing upstream makes up for the missing step either.

A concrete case shows it. Take a device with 4 outputs, pair 1 selected, and a block in which the graph renders 0.5 on the left and -0.5 on the right. The present lines zero four rows, the graph fills rows 0 and 1, and the copy gives channel 0 the value 0.5, channel 1 the value -0.5, and channels 2 and 3 zeros. With the new lines, channels 0 and 1 are silent, channel 2 gets 0.5 and channel 3 gets -0.5.

With the default pair 0 on the same device, both versions give 0.5, -0.5, 0, 0. That equality matters, because every device that nobody has configured runs on pair 0. The span of device channels computed for pair 0 starts at 0, so row c still lands on channel c.

The smallest repair would hand the graph a shifted pointer, outputBuffers_ + 2 * outputStereoPair_, and leave the rest alone. It would sound right. I decide against it because it keeps one row per device channel, although the graph only ever fills two of them. On an interface with 32 outputs, each block would still zero 32 rows and copy 32 rows, and 30 of those copies would move nothing but zeros on the audio thread.

So I separate the two things that the present buffers mix up: what the graph renders and what the device offers. The rows in outputBuffers_ become the graph's signal, at most two of them, and the mapping to device channels happens once, when the block is handed over. A 32-output device then needs 2 rows, and its 30 other channels are filled with zeros straight in PortAudio's buffers.

That fill is necessary. The callback owns the whole output block, and I should not assume that PortAudio clears the channels I do not write. Today they are silent only because zeroed rows are copied over them. When those rows go away, the silence has to be written explicitly, so the routing loop visits every output channel and either copies a row or writes zeros.

Rendering straight into PortAudio's channel pointers would save the remaining copy as well. I leave that out, because outputBuffers_ also serves as the sign that the device is ready: the comment in allocateBuffers says that onPlay rejects a null pointer when there are outputs. Keeping a small buffer keeps that meaning, and the cost is two short copies per block.

The channel arithmetic goes into small helpers in the unnamed namespace, since the class declaration does not need to change for this. One gives the number of rows for a given output count, one turns a pair into a first channel and a count, and two do the zeroing and the routing. The setter uses the same constant of two channels for its bound, so acceptance and routing cannot drift apart on what a pair means.

Output counts other than a multiple of two need a look. With 1 output, the setter refuses even pair 0, but the field still holds its default, and the row count is 1, so the single row goes to channel 0 as now. With 3 outputs, pair 0 is the only acceptable one, and channel 2 stays silent. With 0 outputs, no row is allocated and the routing loop does not run, so the output pointer is never followed.

The bound itself accepts exactly what it does today. For 4 outputs, pair 1 gives 2 * (1 + 1) = 4, which is not greater than 4, so it is accepted, while pair 2 gives 6 and is refused. The sum and product stay 64-bit, so a huge unsigned pair is refused too. An accepted pair always fits the device, which is why the callback needs no second check.

Threading is the point I look at most closely, because the callback now reads outputStereoPair_, a plain int32_t. The setter returns false while playing_ is set, and the class declares it, like onPlay and onStop, for the control thread. The pair therefore does not change under a running stream, and a new choice takes effect with the next start. An atomic would only be needed if switching during playback were allowed, which nobody asks for here. The comment in the setter gives this as the reason for the refusal.

The stream keeps opening all of the device's outputs, whichever pair is selected. PortAudioApi's stream parameters carry a channel count but no first channel, so a later pair can only be reached if the channels before it are open too. Opening just enough channels for the pair would also make the format query depend on the selection. I record the reason beside the fill call, since someone may otherwise be tempted to request two channels. The setter also logs the two channels it selects, with the same zero-based numbers its comment uses.

A test should call processBlock on a 4-output device with pair 1 selected and a graph that renders a known signal, then check that channels 2 and 3 carry it. It should prefill the output buffers with a nonzero value, so that channels 0 and 1 prove to be really silenced. The same test with pair 0 pins the default, and a 3-output device covers the odd channel. The one assumption to confirm while writing it is that the graph touches only the two rows its interface promises, because a device with more outputs no longer has spare rows behind them.

@@ -1,11 +1,11 @@
 /*
  * Drives one PortAudio output stream for a context. The constructor copies the device manager's
- * record for the id, and initialize and setDSPInfo size one output buffer per channel from the DSP
- * block size. onPlay refreshes the stream parameters, opens and starts a callback stream, then
- * blocks on a semaphore until processBlock's first call posts it. Each callback zeroes the
- * buffers, lets the graph manager render into them and copies them into PortAudio's per-channel
- * buffers. onStop closes the stream, or leaves it open when it ended on its own, and logs how many
- * late blocks the callback counted.
+ * record for the id, and initialize and setDSPInfo size the buffers of the graph's stereo signal
+ * from the DSP block size. onPlay refreshes the stream parameters, opens and starts a callback
+ * stream, then blocks on a semaphore until processBlock's first call posts it. Each callback zeroes
+ * the buffers, lets the graph manager render into them and copies them into PortAudio's buffers for
+ * the selected stereo pair; the device's other channels get silence. onStop closes the stream, or
+ * leaves it open when it ended on its own, and logs how many late blocks the callback counted.
  */
 #include "AudioDevice.h"
 
@@ -31,6 +31,40 @@
 // Compared with the record's hostApiKind to set onJack_, which turns on the JACK-only steps in
 // onPlay and onStop.
 constexpr int32_t kJackHostApiKind = 7;
+// The graph renders one stereo signal, into rows 0 and 1 of the buffers it is given.
+constexpr int32_t kGraphChannels = 2;
+
+// The neighbouring device channels that carry the graph's signal: row 0 goes to channel `first`,
+// row 1 to the one after it.
+struct ChannelSpan {
+  int32_t first;
+  int32_t count;
+  bool contains(int32_t channel) const { return channel >= first && channel < first + count; }
+};
+
+// The rows to render for a device with `outputs` channels: two, or fewer when it has fewer.
+int32_t graphRows(int32_t outputs) { return std::min(outputs, kGraphChannels); }
+
+// The device channels of stereo pair `pair`, which must fit the device (setOutputStereoPair checks
+// it). A device with one output has only the default pair 0, reduced to channel 0.
+ChannelSpan channelsOfPair(int32_t pair, int32_t outputs) { return {pair * kGraphChannels, graphRows(outputs)}; }
+
+// Zeroes the first `frames` samples of each row. Audio thread.
+void silenceRows(float** rows, int32_t count, unsigned long frames) {
+  for (int32_t r = 0; r < count; ++r) std::fill_n(rows[r], frames, 0.0f);
+}
+
+// Writes one block to all `outputs` device channels: the rendered rows to those in `span`, zeros
+// to the others, whose content PortAudio leaves to the callback. Audio thread.
+void routeToDevice(float* const* rows, const ChannelSpan& span, float** channels, int32_t outputs,
+                   unsigned long frames) {
+  for (int32_t c = 0; c < outputs; ++c) {
+    if (span.contains(c))
+      std::copy_n(rows[c - span.first], frames, channels[c]);
+    else
+      std::fill_n(channels[c], frames, 0.0f);
+  }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(const std::string& /*moduleName*/, int32_t id, int32_t inputs, int32_t outputs,
@@ -84,11 +118,12 @@
 
 void AudioDevice::allocateBuffers() {
   freeBuffers();
-  // One row per output channel, each blockSize floats long: 2 outputs with 256-frame blocks give
-  // two 256-float rows. With no DSP info or no outputs the pointer stays null, which onPlay
+  // One row per channel the graph renders, each blockSize floats long: a device with 8 outputs and
+  // 256-frame blocks gets two 256-float rows, since processBlock silences the other channels in
+  // PortAudio's own buffers. With no DSP info or no outputs the pointer stays null, which onPlay
   // rejects when there are outputs.
-  if (outputChannels_ > 0 && dspInfo_)
-    outputBuffers_ = alloc_2d<float>(static_cast<size_t>(outputChannels_), dspInfo_->blockSize);
+  const int32_t rows = graphRows(outputChannels_);
+  if (rows > 0 && dspInfo_) outputBuffers_ = alloc_2d<float>(static_cast<size_t>(rows), dspInfo_->blockSize);
 }
 
 void AudioDevice::freeBuffers() {
@@ -107,7 +142,9 @@
     side.suggestedLatency = dspInfo_->blockDuration;
     side.hostApiSpecificStreamInfo = nullptr;
   };
-  // Only the output side is filled; every query and open passes null for input.
+  // Only the output side is filled; every query and open passes null for input. All outputs are
+  // opened whichever stereo pair is selected: the parameters have a channel count but no first
+  // channel, so a later pair is reached only with the channels before it open too.
   if (outputChannels_ > 0) fill(outputParameters_, outputIndex_, outputChannels_);
 }
 
@@ -262,14 +299,16 @@
   }
   // MIDI input is polled on the audio thread before the graph renders the block.
   DeviceManager::getInstance()->pollMIDIInputs();
-  // The rows are zeroed each block before the graph renders into them; frames must not exceed the
-  // block size the rows were allocated with.
-  for (int32_t c = 0; c < outputChannels_; ++c) std::fill_n(outputBuffers_[c], frames, 0.0f);
+  // The rows are zeroed each block before the graph renders into them, because it leaves them
+  // untouched while it is being changed; frames must not exceed the block size the rows were
+  // allocated with.
+  silenceRows(outputBuffers_, graphRows(outputChannels_), frames);
   GraphManager::getInstance()->process(outputBuffers_, static_cast<int32_t>(frames));
-  auto** channels = static_cast<float**>(output);
-  // Each rendered row goes to PortAudio's buffer for the same channel; paContinue keeps the stream
-  // running until onStop closes it.
-  for (int32_t c = 0; c < outputChannels_; ++c) std::copy_n(outputBuffers_[c], frames, channels[c]);
+  // The rendered rows go to PortAudio's buffers for the selected stereo pair, and silence goes to
+  // the other channels. The pair cannot change while the stream plays, so it is read without a
+  // lock. paContinue keeps the stream running until onStop closes it.
+  routeToDevice(outputBuffers_, channelsOfPair(outputStereoPair_, outputChannels_), static_cast<float**>(output),
+                outputChannels_, frames);
   return paContinue;
 }
 
@@ -305,12 +344,16 @@
 }
 
 bool AudioDevice::setOutputStereoPair(uint32_t pair) {
+  // No change is made while playing, because the callback reads the pair without a lock; an
+  // accepted pair is heard from the next onPlay on.
   if (playing_) return false;
   // Pair n uses channels 2n and 2n+1. With 4 outputs, pair 1 needs 4 channels and is accepted,
   // while pair 2 needs 6 and is refused. The 64-bit product keeps a large pair from overflowing.
-  // No change is made while playing.
-  if (2 * static_cast<int64_t>(pair) + 2 > outputChannels_) return false;
+  if (kGraphChannels * (static_cast<int64_t>(pair) + 1) > outputChannels_) return false;
   outputStereoPair_ = static_cast<int32_t>(pair);
+  const ChannelSpan span = channelsOfPair(outputStereoPair_, outputChannels_);
+  logInfo(name_ + "::setOutputStereoPair() selects channels " + std::to_string(span.first) + " and " +
+          std::to_string(span.first + 1));
   return true;
 }
 
